Reading a JSON body through Content gathers the body's properties twice and keeps the diagnostics of both rounds. A fault in the body's own shape, such as a number where an object is required, is therefore reported twice in identical words. The repeats also use up places in the capped diagnostics list, so they can push out errors about unknown properties. Content should report such a fault once. The order and wording of the other diagnostics, the suggestions, the silent treatment of "//" properties, and the results of PartialContent should stay as they are.

Content is built on top of PartialContent. It calls PartialContent, which gathers the properties with collectDeepAttrs(val, nullptr) and starts its diagnostics from whatever that call returns. Content then makes the same collectDeepAttrs call on the same val and extends diags with the second set. Since the node and the null label name are the same both times, the second set repeats the first. Every problem found while gathering reaches the caller of Content twice.

The second gathering has only one real purpose: Content needs the properties that the schema did not name, so that it can call them extraneous. PartialContent sees those properties in its own loop, but it does not pass them on. It returns a remaining body, and the only trace of the sorting there is the set of hidden names. Content casts that body back to the concrete type, takes hiddenAttrs out of it, and walks the properties again with an isHidden test.

A small input shows the effect. Take the body [{"a": 1}, 2] with a schema that names only the argument a. Gathering probably gives one property and one diagnostic, about the 2 that is not an object. Today Content returns the argument a and two identical diagnostics, one from PartialContent and one from its own call. With a single walk it returns the same argument and one diagnostic.

The repetition costs more than noise, because a Diagnostics list holds at most 100 problems before it closes with a final "Too many errors" entry. Suppose an array holds 60 numbers and one object with an unknown property. Today the 60 complaints arrive twice, the list fills up, and the extraneous property error that comes after them is dropped. With one walk there are 60 complaints followed by that error, 61 in all, and the user learns about the misspelt name in the first run.

The smallest remedy is to delete diags.Extend(collect_diags) from Content and throw the second set away. That stops the repeats, but it leaves the second walk, the downcast and the isHidden lambda in place, and a reader would wonder why diagnostics are being ignored. The underlying awkwardness is that the sorting loop knows the leftovers and drops them. I prefer to keep that knowledge, so that nothing has to be gathered again.

So I move the sorting into a file-local function, sortProperties, which returns a SortedProperties struct with the content, the used names, the leftovers and the diagnostics. PartialContent turns the used names into a remaining body, while Content turns the leftovers into errors. Neither method needs the other any longer. The helper has to be a free function, because a new private member would have to be declared in the header. It reads val and hiddenAttrs, which are public members of Body, and calls MissingItemRange, which is public too.

The loop must go on testing the names that were hidden before the walk, and not the growing used set. If it tested used, a block type that appears a second time would be skipped after its first appearance, and its further blocks would be lost. A repeated argument would also pass without a report. The private hidden method cannot be called from a free function, so the test on body.hiddenAttrs is written out, and a comment records why used is the wrong set.

The leftovers have to match what the old second loop let through. That loop skipped "//" and any name in the remaining body's hidden set. That set holds the earlier hidden names plus each name the schema matched. In the new loop, earlier hidden names are skipped at the top and matched names go into the argument or block branch. The final branch therefore receives the visible names that the schema does not know, and it leaves out "//". Source order is kept, because the loop follows props.

Handling "//" in that last branch has one fine point. If a schema itself names "//", the name is matched earlier and never reaches the branch, so it is treated as an argument or block type exactly as before. If the schema does not name it, it is neither a leftover nor a used name, so it stays visible in the remaining body that PartialContent returns. That is also what happens today, since only matched names are inserted into used.

The order of the diagnostics stays stable. Gathering problems come first, then those from the sorting loop, then the missing required arguments, and the extraneous properties last. The second copy used to sit between the last two groups, and it simply disappears. For {"//": "note", "nmae": "x"} with a schema that names the optional argument name, both versions pass over the comment and give one "Extraneous JSON object property" error for nmae. The suggestion list passed to NameSuggestion is the same as well.

The suggestion list depends on which arguments are already set. Today it asks the remaining body's hidden set, and from now on it asks used directly. The contents are equal, because the remaining body was made from that very set. Block types are still offered whether or not they were matched. The used pointer is always made inside sortProperties, so the null check that isHidden carried is no longer needed.

The leftovers are raw pointers to ObjectAttr nodes, so their lifetime needs a thought. They point into the tree that val keeps alive, and Content uses them while the body itself still exists. The Name and NameRange read from them are copied into the diagnostics, so nothing returned to the caller holds such a pointer. The struct's comment says where the pointers lead, for anyone who might later want to store them.

Some comments have to follow the code. The file's introduction says that the hidden names are how leftovers are found, which stops being true for Content, so it now says what the set does for a later pass. The comment in the block branch justifies marking a failed block as used by what Content would otherwise report. The branch itself now prevents that report, and the mark matters for the remaining body, so the comment gives this reason.

A test should call Content on a body whose root is a scalar and on an array with one mistyped element, and expect a single "Incorrect JSON value type" diagnostic for the fault in each case. A second test should put an unknown property beside enough bad array elements that doubling would pass the limit, and check that the extraneous error is still there. It is also worth pinning that a block type appearing twice gives all its blocks, and that the remaining body still shows an unknown name. Code elsewhere in the program that calls Content or PartialContent compiles as it is, since both signatures stay the same. A test that counts the doubled diagnostics would be wrong after this, and I still have to check that none does.

@@ -4,7 +4,7 @@
  * value is wrapped as an expression or unpacked into blocks, whose contents become bodies read
  * later in the same way. Strings are parsed as templates when an expression is evaluated or asked
  * for its variables. Bodies and expressions share the nodes of one tree, and a body's set of
- * hidden names records what earlier passes have used, which is how leftovers are found.
+ * hidden names records what earlier passes have used, so that a later pass sees only the rest.
  */
 #include "libs/ozm/v2/json/structure.h"
 
@@ -305,18 +305,32 @@
   return val->StartRange();
 }
 
-// Sorts the properties by schema into arguments and blocks and returns a second body for what is
-// left. Names the schema does not know give no error here; they stay visible in the remaining
-// body.
-std::tuple<ozm::BodyContent, ozm::BodyPtr, ozm::Diagnostics> Body::PartialContent(
-    const ozm::BodySchema& schema) const {
-  auto [props, diags] = collectDeepAttrs(val, nullptr);
-  // Starts from a copy of the names hidden so far, so that this body stays unchanged and the
-  // remaining one hides old and new names together.
+namespace {
+
+// What one walk over a body's properties gives for a schema. Content and PartialContent both start
+// from it and differ only in how they treat the properties that are left.
+struct SortedProperties {
+  ozm::BodyContent content;
+  // The names hidden before the walk together with those the schema matched during it.
+  std::shared_ptr<const NameSet> used;
+  // The visible properties that the schema does not name, in source order and without comment
+  // properties. The pointers lead into the body's tree.
+  std::vector<const ObjectAttr*> leftovers;
+  ozm::Diagnostics diags;
+};
+
+// Sorts the properties by schema into arguments, blocks and leftovers. They are gathered once for
+// all three, so a fault in the body's own shape gives one diagnostic. Leftovers give none here;
+// the caller decides whether they are errors.
+SortedProperties sortProperties(const Body& body, const ozm::BodySchema& schema) {
+  auto [props, diags] = collectDeepAttrs(body.val, nullptr);
+  // Starts from a copy of the names hidden so far, so that the given body stays unchanged and a
+  // remaining one can hide old and new names together.
   auto used = std::make_shared<NameSet>();
-  if (hiddenAttrs) *used = *hiddenAttrs;
+  if (body.hiddenAttrs) *used = *body.hiddenAttrs;
+  std::vector<const ObjectAttr*> leftovers;
   ozm::BodyContent content;
-  content.MissingItemRange = MissingItemRange();
+  content.MissingItemRange = body.MissingItemRange();
 
   // A name listed twice in the schema: the later entry counts.
   std::map<std::string_view, const ozm::AttributeSchema*> attr_schemas;
@@ -326,7 +340,9 @@
   for (const auto& bs : schema.Blocks) block_schemas[bs.Type] = &bs;
 
   for (const ObjectAttr* p : props) {
-    if (hidden(p->Name)) continue;
+    // Asks the names hidden before this walk and not `used`, which grows on the way: a block type
+    // or argument that appears again must still be looked at.
+    if (body.hiddenAttrs && body.hiddenAttrs->count(p->Name) > 0) continue;
     // Arguments are looked up first, so a name listed as both argument and block type is taken as
     // an argument.
     if (attr_schemas.count(p->Name)) {
@@ -348,9 +364,13 @@
       // No check for duplicates here: a block property that appears again simply adds more blocks.
       diags.Extend(unpackBlock(p->Value, p->Name, p->NameRange, bit->second->LabelNames, 0, labels, label_ranges,
                                content.Blocks));
-      // Marked as used even if unpacking failed, so that Content does not also call the property
-      // extraneous.
+      // Marked as used even if unpacking failed: the schema knows the name, so a remaining body
+      // must not show the property again.
       used->insert(p->Name);
+    } else if (p->Name != "//") {
+      // A property named "//" serves as a comment and is passed over silently, however often it
+      // appears.
+      leftovers.push_back(p);
     }
   }
 
@@ -363,33 +383,33 @@
                              content.MissingItemRange));
     }
   }
+  return {std::move(content), std::move(used), std::move(leftovers), std::move(diags)};
+}
+
+}  // namespace
+
+// Returns the matched arguments and blocks, and a second body for what is left. Names the schema
+// does not know give no error here; they stay visible in the remaining body.
+std::tuple<ozm::BodyContent, ozm::BodyPtr, ozm::Diagnostics> Body::PartialContent(
+    const ozm::BodySchema& schema) const {
+  SortedProperties sorted = sortProperties(*this, schema);
   // The remaining body shares the same root node and differs only in its hidden names.
-  return {std::move(content), std::make_shared<Body>(val, std::move(used)), std::move(diags)};
-}
-
-// Builds on PartialContent and then treats every property that is still visible as an error, apart
-// from comment properties.
+  return {std::move(sorted.content), std::make_shared<Body>(val, std::move(sorted.used)), std::move(sorted.diags)};
+}
+
+// Returns the matched arguments and blocks, and treats every leftover property as an error.
 std::pair<ozm::BodyContent, ozm::Diagnostics> Body::Content(const ozm::BodySchema& schema) const {
-  auto [content, remain, diags] = PartialContent(schema);
-  // PartialContent makes the remaining body itself, so its type is certain. The raw pointer is
-  // good for as long as `remain` is in scope.
-  const NameSet* now_hidden = static_cast<const Body&>(*remain).hiddenAttrs.get();
-  auto isHidden = [&](std::string_view name) { return now_hidden && now_hidden->count(name) > 0; };
+  auto [content, used, leftovers, diags] = sortProperties(*this, schema);
 
   std::vector<std::string> suggestions;
   // An argument already set is no use as a suggestion, since setting it again would be a
   // duplicate. Block types are always offered, because they may repeat.
   for (const auto& as : schema.Attributes) {
-    if (!isHidden(as.Name)) suggestions.push_back(as.Name);
+    if (used->count(as.Name) == 0) suggestions.push_back(as.Name);
   }
   for (const auto& bs : schema.Blocks) suggestions.push_back(bs.Type);
 
-  auto [props, collect_diags] = collectDeepAttrs(val, nullptr);
-  diags.Extend(collect_diags);
-  for (const ObjectAttr* p : props) {
-    // A property named "//" serves as a comment and is passed over silently, however often it
-    // appears.
-    if (p->Name == "//" || isHidden(p->Name)) continue;
+  for (const ObjectAttr* p : leftovers) {
     std::string suggestion = ozm::NameSuggestion(p->Name, suggestions);
     // With no close name the suggestion stays empty, and the message ends after its first
     // sentence.
